An export ignores what the host puts into the extension block. The writer's per-variable `facts` is never set in the variable descriptions. Names and labels always go through the transcoding pipeline, even when the host was granted its own names, and the user format of every variable is looked up even when the value labels come as tables.

When the host supplies facts and has wishes granted, each variable description should carry its facts, and granted own names and label tables should be respected. Facts for a different number of variables than the list should fail with `ERROR_OUTPUT_INVALID`. Exports without facts must behave as before.

Each variable's description is built here from one source, the `NAMESTR` in the host's list. `make_output_variable` sets `outinsymbol` and `vorlen` and nothing else, although `outvarrec` has a `facts` field documented as what the host asked for, null under the base contract. The records read as zero until somebody sets them, so the writer receives a null `facts` from this code even when the host has filled in the extension block. The driver may look the block up for itself, which still has to be checked. Even then, setting the same pointer here does no harm.

Two further steps disregard the extension. `make_symbol` passes `name_p` and `label_p` through `file_text`, which transcodes whenever `transpipe` is set. It also calls `grab_user_format_entries` for every variable. The contract in `vor/extension.h` says that text in the facts is already in the file's own encoding, and that no user formats are asked for once label tables are granted. Both steps are therefore wrong for a host that uses those wishes.

The encoding problem shows best with an example. Take a Latin-1 session that exports to UTF-8, with a host that passes on an import's label "Größe" in the file's encoding, which is 7 bytes. If the list holds those same bytes, `file_text` treats each of the four bytes of "ö" and "ß" as a character of its own and produces 11 bytes of garbled text. With `WISH_OWN_NAMES` granted and facts present, the new code copies the 7 bytes as they are, and `symlabellength` becomes 7.

I considered merely bypassing the pipeline for the list's own text when `WISH_OWN_NAMES` is granted. That would rest on an assumption about the encoding of `name_p` and `label_p`, which the contract does not state for an export. For the facts it does state the encoding, so the facts are the better source. An empty name in the facts cannot identify a variable, so in that case I fall back to the list's name through `file_text`. An empty label is different: it means the variable has no label, so it is copied as empty rather than replaced by the list's label.

Reading the block needs some care because it is versioned by size. `open` refuses a block that ends before `granted`, but one that ends directly after it is legal, and then `facts` does not exist. `extension_with_facts` therefore compares `size_bytes` with the end of the `facts` field before it reads the pointer. It returns null for a missing block, for no granted wishes, for a block that is too short and for null facts. All four cases lead back to the base contract, and the caller has a single pointer to test.

The facts are an array that I index with the position in the list, so the two counts have to agree. The contract requires as many variables in the facts as `putvars` gets. If `numvars` is 3 and `variable_count` is 2, the present code ignores the facts and exports all three variables. Indexing without a check would read past the array at the third variable. The new code returns `ERROR_OUTPUT_INVALID` before it allocates any description or calls `outmakerecord`. Falling back silently to the list would be more lenient, but the host would then get stored types and labels it did not ask for, with no sign of it.

`ERROR_OUTPUT_INVALID` already belongs to the status codes shared with the drivers, and the operation that calls this function passes every result through `host_code`. So the failure needs no new code and no new path. I add no log line here, because reporting probably belongs to that conversion of the status, as it does for the other codes.

For value labels, the condition is that facts are present and `WISH_LABEL_TABLES` is granted. The wish alone is not enough: with null facts the contract says that tables are chosen from the `NAMESTR`s, so the lookup must still run. For that reason `granted` in the new `host_variable` stays 0 unless facts exist. When the lookup is skipped, `headvaluelist` keeps the null of a fresh session allocation. `from_vor_formats` still runs in both cases, since the display format is independent of where the labels come from.

`host_variable` bundles the `NAMESTR`, the facts and the granted wishes for one variable. I prefer it to two more parameters on `make_symbol` and `make_output_variable`, because the three values belong together and are only meaningful in combination. The facts pointer itself is stored without a copy. That is safe because an export's facts must stand from `putvars` to `close`.

Both kinds of text end in the same allocation and copy, so I move that part into `terminated_copy` and let `file_text` finish with it. `file_text` still computes `converted` and picks `source` as it does today, so the list's text gets the same bytes and the same length. A `vor_text` has a 64-bit length, while `symnamelength` and `symlabellength` are 32-bit. `fact_text` therefore treats a negative length as 0 and cuts at `TEXT_LIMIT`, the limit that already applies to transcoded names and labels.

I leave `set_lengths` out of this. The facts carry `stored` and `width_bytes`, and the writer decides on stored types and file layout, so the pointer gives it what it needs. Deriving a second width here from the same facts would split that decision between two places.

Tests should first pin down that an export without an extension, or with one whose `facts` is null, produces the same symbols as today, including the format lookup under a granted label-table wish. With facts and `WISH_OWN_NAMES`, the label above should arrive as 7 unchanged bytes, an empty fact name should yield the list's name, and an empty fact label should stay empty. With `WISH_LABEL_TABLES` and facts, `headvaluelist` should be null for a variable whose user format exists in the catalog. A block whose `size_bytes` ends after `granted` must be treated as having no facts, and 3 listed variables against 2 in the facts must give `ERROR_OUTPUT_INVALID` without a call to `outmakerecord`.

@@ -1,5 +1,5 @@
-// Copies what the host says about each variable into the session's encoding of the file and chains the records that
-// the writer works on. Stored types and file layout are the writer's.
+// Copies what the host says about each variable, in its list or in the extension's facts, into the session's encoding
+// of the file and chains the records that the writer works on. Stored types and file layout are the writer's.
 #include "imglue_export_variables.h"
 
 #include "hcstrings.h"
@@ -10,13 +10,43 @@
 #include "imglue_user_formats.h"
 #include "output_records.h"
 #include "service_entries.h"
+#include "vor/extension.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t NUMBER_BYTES = 8;
 constexpr int32_t TEXT_LIMIT = static_cast<int32_t>(sizeof IMGLUE::cleanstring) - 1; // of a transcoded name or label
+
+// One variable as the host gives it.
+struct host_variable {
+    const NAMESTR *np;
+    const vor_variable_facts *facts; // null under the base contract
+    uint64_t granted;                // vor_wish; 0 without facts
+};
+
+// The host's extension block if it has facts for this export; null: the variable list says everything.
+const vor_extension *extension_with_facts(const IMGLUE *self) {
+    const auto *extension = static_cast<const vor_extension *>(self->extend);
+    if (extension == nullptr || extension->granted == 0)
+        return nullptr;
+    if (extension->size_bytes < offsetof(vor_extension, facts) + sizeof extension->facts)
+        return nullptr; // the host's block ends before the field
+    return extension->facts != nullptr ? extension : nullptr;
+}
+
+// A terminated copy of text that is in the file's encoding already; null without memory.
+char *terminated_copy(IMGLUE *self, const char *text, int64_t length, int32_t *file_length) {
+    auto *copy = static_cast<char *>(h_malloc1(self, length + 1));
+    if (copy == nullptr)
+        return nullptr;
+    if (length > 0)
+        memcpy(copy, text, static_cast<size_t>(length));
+    *file_length = static_cast<int32_t>(length);
+    return copy;
+}
 
 // A terminated copy of a name or a label in the file's encoding; null without memory.
 char *file_text(IMGLUE *self, const char *what, const char *text, int32_t length, int32_t *file_length) {
@@ -32,13 +62,28 @@
         }
         source = self->cleanstring;
     }
-    auto *copy = static_cast<char *>(h_malloc1(self, converted + 1));
-    if (copy == nullptr)
-        return nullptr;
-    if (converted > 0)
-        memcpy(copy, source, static_cast<size_t>(converted));
-    *file_length = static_cast<int32_t>(converted);
-    return copy;
+    return terminated_copy(self, source, converted, file_length);
+}
+
+// The same for a text of the facts, which needs no transcoding.
+char *fact_text(IMGLUE *self, const vor_text &text, int32_t *file_length) {
+    const int64_t length = text.length > 0 ? text.length : 0;
+    return terminated_copy(self, text.bytes, length < TEXT_LIMIT ? length : TEXT_LIMIT, file_length);
+}
+
+// Name and label: those of the facts when the host keeps its own names, else the list's. False without memory.
+bool set_names(IMGLUE *self, const host_variable &given, symbolstruct *symbol) {
+    const NAMESTR *np = given.np;
+    const bool own_names = (given.granted & WISH_OWN_NAMES) != 0;
+    if (own_names && given.facts->name.length > 0)
+        symbol->symname = fact_text(self, given.facts->name, &symbol->symnamelength);
+    else
+        symbol->symname = file_text(self, "Name", np->name_p, np->namelen, &symbol->symnamelength);
+    if (own_names) // an empty label there means none
+        symbol->symlabel = fact_text(self, given.facts->label, &symbol->symlabellength);
+    else
+        symbol->symlabel = file_text(self, "Label", np->label_p, np->nlablen, &symbol->symlabellength);
+    return symbol->symname != nullptr && symbol->symlabel != nullptr;
 }
 
 void set_lengths(const IMGLUE *self, const NAMESTR *np, symbolstruct *symbol) {
@@ -55,40 +100,50 @@
 }
 
 // The variable as the host describes it; null without memory.
-symbolstruct *make_symbol(IMGLUE *self, const NAMESTR *np) {
+symbolstruct *make_symbol(IMGLUE *self, const host_variable &given) {
+    const NAMESTR *np = given.np;
     auto *symbol = static_cast<symbolstruct *>(h_malloc1(self, sizeof(symbolstruct)));
     if (symbol == nullptr)
         return nullptr;
-    symbol->symname = file_text(self, "Name", np->name_p, np->namelen, &symbol->symnamelength);
-    symbol->symlabel = file_text(self, "Label", np->label_p, np->nlablen, &symbol->symlabellength);
-    if (symbol->symname == nullptr || symbol->symlabel == nullptr)
+    if (!set_names(self, given, symbol))
         return nullptr;
     set_lengths(self, np, symbol);
-    if (grab_user_format_entries(self, np->nformlong, np->nformlongl, symbol) == ERROR_MEMORY)
+    // Value labels that come as tables in the facts need no user format.
+    const bool has_tables = (given.granted & WISH_LABEL_TABLES) != 0;
+    if (!has_tables && grab_user_format_entries(self, np->nformlong, np->nformlongl, symbol) == ERROR_MEMORY)
         return nullptr;
     from_vor_formats(symbol, np);
     return symbol;
 }
 
 // The variable as the writer lays it out; null without memory.
-outvarrec *make_output_variable(IMGLUE *self, const NAMESTR *np) {
-    symbolstruct *symbol = make_symbol(self, np);
+outvarrec *make_output_variable(IMGLUE *self, const host_variable &given) {
+    symbolstruct *symbol = make_symbol(self, given);
     auto *variable = static_cast<outvarrec *>(h_malloc1(self, sizeof(outvarrec)));
     if (symbol == nullptr || variable == nullptr)
         return nullptr;
     variable->outinsymbol = symbol;
     variable->vorlen = symbol->vorlen;
+    variable->facts = given.facts;
     return variable;
 }
 
 } // namespace
 
 int32_t namestrs_to_mivex_variables(IMGLUE *self, int32_t numvars, NAMELIST *namelisthead) {
+    const vor_extension *extension = extension_with_facts(self);
+    if (extension != nullptr && extension->facts->variable_count != numvars)
+        return ERROR_OUTPUT_INVALID;
     outdbsrec *out = self->outptr;
     outvarrec *last = nullptr;
     const NAMELIST *node = namelisthead;
     for (int32_t i = 0; i < numvars && node != nullptr; ++i, node = node->next) {
-        outvarrec *variable = make_output_variable(self, &node->namestr);
+        host_variable given{&node->namestr, nullptr, 0};
+        if (extension != nullptr) {
+            given.facts = &extension->facts->variables[i];
+            given.granted = extension->granted;
+        }
+        outvarrec *variable = make_output_variable(self, given);
         if (variable == nullptr)
             return ERROR_MEMORY;
         if (last == nullptr)
